TEA ignores part of what its Parameters offer. Setting SelectionScheme to the roulette wheel still gives ranked tournaments. A steady-state ReplacementScheme produces children without crossover, ignores MutationParameters and never calls the breeding poll.

Both settings should take effect. Roulette wheel selection should pick the parents. A steady-state step should breed two children as a generational step does, poll after each, and put them in place of the two worst members. If the poll raises, population and generator stay as they were. A steady-state step on a single robot should raise a readable message. The default settings must give the same results as now.

Parameters carries the whole set of machine settings, and MakeNewGeneration hands it to the machine with SetParameters. A caller can therefore set SelectionScheme and ReplacementScheme and reasonably expect them to count. Today neither is properly honoured, and nothing tells the caller so. That is worse than an error, because a run with the wrong scheme looks like an ordinary run with different numbers.

The selection side is simple. The Select override starts straight away with TournamentSize and DrawCandidates and never looks at SelectionScheme. The evolution layer already builds its cumulative table before a generational step when the roulette wheel is set, so the table exists but nobody reads it. An early branch to RouletteWheelSelect is enough there, and it leaves the tournament code and its draw order alone.

Steady state goes wrong in a less obvious way. All of this library's breeding sits in BreedChild: two selections, CrossWith on the genome, the Mutation settings, then Mutate. The evolution layer's steady-state step does not go through BreedChild. It copies two parents, calls a Cross hook that does nothing by default, and mutates the copies. So the children are uncrossed, and they mutate with whatever Mutation their parents happened to carry instead of Parameters.MutationParameters.

The obvious smaller fix is to override Cross, but I don't think it fits. The machine makes one draw against CrossoverProbability per pair before it calls Cross, whereas here that probability applies to each coefficient through CrossWith. Using it in both places would square its effect: at the default 0.10, a coefficient would be exchanged about once in a hundred times. Cross would also be the wrong place to set Mutation, since it is skipped for pairs that are not crossed. The poll would still never run either, because the machine only calls it in the generational step.

So I give TMachine its own steady-state step, ReplaceTwoWorst, and move the breeding of one child into Breed, which returns the finished child. BreedChild then only adopts the result into the new population, and ReplaceTwoWorst calls Breed twice. Both schemes share one definition of a child, so they cannot drift apart. The sequence inside Breed is the present one: select A, select B, copy A, cross with B, set Mutation, mutate. The default settings therefore take the same draws in the same order.

The poll needs a small move. The function the machine stores is private to it, so ReplaceTwoWorst cannot reach it. I keep the poll in TMachine as BreedingPoll and run it at the end of Breed. For the generational step this is the same moment as before, after each bred child and not after the elite copy. TEA::SetBreedingPoll sets this member and no longer passes the function to the machine, otherwise a generational child would be polled twice.

An abandoned step has to change nothing, and for steady state that guarantee has to be built here. Both children are bred before either goes into the population, so a poll that raises after the first or second child finds every member still in its place. The seed is taken at the start and set back in the catch block. The one thing a step writes into standing members is RankFitness, when the wheel weighs by rank, so I save those values and restore them too. MakeNewGeneration already returns the members to Population and rethrows, so that part needs no change.

Breeding both children first has a second benefit: a parent may itself be one of the two members about to be replaced. The indices of the worst and second worst are both read before the first SetVal. That matters because a child carries its parent's Fitness as a copy, so looking up the second worst after the first replacement could find a different member.

The population size needs one new check. With a single robot there is no second worst, and today the machine's assertion answers with an assertion text that means little to someone choosing settings. I check for it beside the other conditions, before anything moves, and raise a platform::Exception that says two robots are needed. An empty population keeps its present behaviour and only advances Generation. With exactly two robots both are replaced, including the better one. That follows from the scheme, because UseElitism concerns the generational step only.

Take four robots with fitness 0, 0, 0 and 10, the wheel selected, no ranking, and TournamentSize 1. At present Select draws one contestant, the loop over ranks does not run, and that contestant is returned, so each robot is a parent with probability one quarter. With the wheel the cumulative shares are 0, 0, 0 and 1. Every draw lies below 1 and none lies below 0, so robot 4 is always the parent, at one draw per selection.

For steady state, take five robots with fitness 5, 1, 4, 2 and 3, CrossoverProbability 1 and a mutation rate of 0 in MutationParameters. The places replaced are 2 and 4 in both versions. Today each new member is a copy of one selected parent, and it may still mutate, because robots start with their own default rate of 0.06. With the shared breeding, each child takes every coefficient from its second parent B and none of them mutates, which is what the settings say.

The file comment also has to follow. It describes the generational tournament step, so I mark that as the step of the default settings and add the wheel's draws and the steady-state order. Its last sentence says the number of draws depends only on n, K and the genome size. The lines just above it contradict that, since a tournament stops drawing as soon as a rank wins, so I replace the sentence instead of carrying it along. I leave the tournament size check in force for the wheel as well, because refusing a size below 1 is part of the documented behaviour of MakeNewGeneration.

Tests should first pin a default step from a fixed seed against today's genomes and final seed. For the wheel, the four-robot case above is deterministic if mutation is off. For steady state, a test should check that only places 2 and 4 of the five-robot case change and that the poll runs twice. It should also check that a poll raising on its second call leaves the genomes, fitness, RankFitness, seed and Generation untouched, with ranking on. A last case is the single robot, which must raise and stay in the population.

@@ -8,7 +8,10 @@
 // contestants (Trunc(n * draw) + 1 each, with replacement), ranks them by
 // fitness (ties keep the order drawn), then draws for ranks 1..K-1 in turn:
 // below the selection probability that rank wins; if none does, the last one.
-// How many draws a step takes depends on n, K and the genome size only.
+// That is the step of the default settings. The roulette wheel takes one draw
+// per parent in place of a tournament. A steady-state step makes no elite copy:
+// it breeds two children in the same way, one after the other, which then take
+// the places of the worst and the second worst member.
 #include "kestolib/EA.h"
 
 #include <algorithm>
@@ -56,10 +59,52 @@
     TMachine() : TEvolutionaryAlgorithm(Rules()) {}
 
     TMutationParameters Mutation;
+    // Called by Breed for every finished child, in both kinds of step; the
+    // machine's own poll, which serves the generational step only, stays unset.
+    std::function<void()> BreedingPoll;
+
+    // The steady-state step, for a population of at least two. Both children
+    // are bred before either goes in: a parent may be one of the two members
+    // replaced, and a step that throws leaves the population (ranks included)
+    // and the generator as they were.
+    void ReplaceTwoWorst()
+    {
+        TPopulation& p = Population();
+        const int n = p.GetNumberOfIndividuals();
+        std::vector<double> ranks;
+        for (int i = 1; i <= n; ++i)
+            ranks.push_back(p.GetVal(i).RankFitness);
+        const auto seed = platform::RandSeed();
+        std::unique_ptr<TAgent> child1;
+        std::unique_ptr<TAgent> child2;
+        try {
+            if (SelectionScheme == evolution::SelectionRouletteWheel) {
+                if (UseFitnessRanking)
+                    p.AssignRankFitness();
+                BuildCumulativeProbabilities(p);
+            }
+            child1 = Breed(p);
+            child2 = Breed(p);
+        } catch (...) {
+            FreeCumulativeProbabilities();
+            for (int i = 1; i <= n; ++i)
+                p.GetVal(i).RankFitness = ranks[static_cast<std::size_t>(i - 1)];
+            platform::SetRandSeed(seed);
+            throw;
+        }
+        FreeCumulativeProbabilities();
+        // Both places are found first: a child carries its parent's fitness.
+        const int w1 = p.GetIndexOfWorst();
+        const int w2 = p.GetIndexOfSecondWorst();
+        p.SetVal(w1, std::move(child1));
+        p.SetVal(w2, std::move(child2));
+    }
 
 protected:
     int Select(const TPopulation& p) override
     {
+        if (SelectionScheme == evolution::SelectionRouletteWheel)
+            return RouletteWheelSelect(p);
         const int k = TournamentSize;
         const int* drawn = DrawCandidates(p, k);
         Ranked_.assign(drawn + 1, drawn + 1 + k);
@@ -71,17 +116,24 @@
         return Ranked_.back();
     }
 
-    void BreedChild(const TPopulation& old) override
-    {
-        const int a = Select(old);
-        const int b = Select(old);
-        TAgent& child = AddCopy(old.GetVal(a));
-        static_cast<TRobot&>(child).Genome->CrossWith(GenomeOf(old.GetVal(b)), CrossoverProbability);
-        child.Mutation = Mutation;
-        child.Mutate();
-    }
+    void BreedChild(const TPopulation& old) override { Population().Adopt(Breed(old)); }
 
 private:
+    // One child of two selected members of parents, crossed and mutated; the
+    // poll runs when it is finished.
+    std::unique_ptr<TAgent> Breed(const TPopulation& parents)
+    {
+        const int a = Select(parents);
+        const int b = Select(parents);
+        std::unique_ptr<TAgent> child = parents.GetVal(a).Clone();
+        static_cast<TRobot&>(*child).Genome->CrossWith(GenomeOf(parents.GetVal(b)), CrossoverProbability);
+        child->Mutation = Mutation;
+        child->Mutate();
+        if (BreedingPoll)
+            BreedingPoll();
+        return child;
+    }
+
     static evolution::TRules Rules()
     {
         evolution::TRules rules;
@@ -96,7 +148,7 @@
 
 TEA::~TEA() = default;
 
-void TEA::SetBreedingPoll(std::function<void()> poll) { Machine_->SetBreedingPoll(std::move(poll)); }
+void TEA::SetBreedingPoll(std::function<void()> poll) { Machine_->BreedingPoll = std::move(poll); }
 
 void TEA::MakeNewGeneration()
 {
@@ -113,6 +165,8 @@
         throw platform::Exception("The coefficient range must be a finite number of at least 0, not "
                                   + platform::FloatToStrExactInvariant(range) + ".");
     const int n = Population.GetNumberOfIndividuals();
+    if (p.ReplacementScheme != evolution::ReplacementGenerational && n == 1)
+        throw platform::Exception("Steady-state replacement needs a population of at least 2 robots, not 1.");
     for (int i = 1; i <= n; ++i)
         if (GenomeOf(Population.GetVal(i)).GetNumberOfGenes() != GenomeOf(Population.GetVal(1)).GetNumberOfGenes())
             throw platform::Exception("The genetic algorithm needs genomes of one size.");
@@ -129,7 +183,10 @@
             m.Population().Adopt(std::move(agent));
         std::exception_ptr failure;
         try {
-            m.MakeNewGeneration();
+            if (p.ReplacementScheme == evolution::ReplacementGenerational)
+                m.MakeNewGeneration();
+            else
+                m.ReplaceTwoWorst();
         } catch (...) {
             failure = std::current_exception();
         }
